StreamedPart cannot read a part for which libzip records no unpacked size. The file comment says such a part is held to the cap, but a well-formed one that ends below kMaxStreamedPartBytes is refused at the end as damaged, after all its content has been handled. Such parts should be read to the end of their stream and judged by their XML, with the cap still enforced. If one exceeds the cap, the message should say it is too large and name the limit, not claim a recorded size was exceeded. Parts with a recorded size, and progress reports, should behave as before.

Read passes Feed one number, declared, and that number has two meanings. When sized is true it is the size libzip records for the entry. When sized is false it is kMaxStreamedPartBytes, which is only an upper bound. Feed uses declared as if it always had the first meaning, both while the blocks arrive and after the last one.

The second use causes the failure. After the loop, Feed throws when done is less than declared. That is right for a recorded size, because a stream that stops early is truncated. For the cap it is wrong, because any ordinary part is smaller than 1 GiB. So a part without a recorded size gets through this check only if it unpacks to exactly 1073741824 bytes. The file comment describes the cap as a limit on the running total, so I read the refusal as an oversight.

Take a sound sheet of 6000000 bytes whose size libzip does not record. At present declared is 1073741824, each block goes to stream.Feed, and the handler receives the content. Then 6000000 < 1073741824 holds and Read fails with the message that the part is damaged and cannot be read completely. With the new behaviour the comparison is skipped, stream.Finish() runs, and the part is accepted if its XML is complete.

Feed therefore has to know which meaning applies. The obvious way is another parameter, but Feed is declared in the header and I want this change to stay within the implementation. Testing declared == kMaxStreamedPartBytes inside Feed would need no new value, but it is ambiguous: an entry may legitimately record exactly 1 GiB, and if it then ended early, the check after the loop would miss the truncation. Instead I reserve UINT64_MAX under the name kSizeNotRecorded. Sizes above the cap are refused before Feed is called, so a recorded size can never have that value there.

In Feed I derive two locals from declared: sized, which says whether a size is recorded, and limit, which is the recorded size or else the cap. The running check compares done with limit, so an unrecorded size does not make reading unbounded. The check stays before stream.Feed, so a block that crosses the limit still never reaches the handler. The check after the loop applies only when sized is true.

The message for crossing the limit also needs two forms. The present text says that the part unpacks to more than the file records, which is false when the file records nothing. With full blocks of 262144 bytes, an unsized part reaches the cap exactly after 4096 blocks, and the next full block brings done to 1074003968. Today that gives the "larger than recorded" message. The new message says that the part is too large, over 1024 MB, where 1024 is limit >> 20. I name the limit rather than done, because reading stops there and the true size remains unknown.

Progress needs care because it passes declared as its total. If that line stayed as it is, a caller would receive UINT64_MAX for an unsized part. Passing limit keeps today's values: at done = 4194304 the callback still gets 4194304 and 1073741824. The cap is a poor estimate of the part's size, but the callback has no way to say that the total is unknown, and a different figure could surprise code that computes a fraction. The condition that decides when the callback fires does not change.

Without a recorded size, Feed loses its own test for truncation. What remains is a read error from zip_fread and stream.Finish(), which throws XmlStreamError when the document is incomplete. Read already turns that into a Failure naming the part. A part cut off inside an element is therefore still refused, although as damaged XML. Bytes missing after the root element, such as trailing whitespace, would probably pass unless libzip itself reports an error, and they carry no data.

Tests should pin down that a complete unsized part is accepted, that an unsized part with an unclosed root is refused, and that an unsized part above the cap gets the new message. They should also confirm the recorded case: an entry recorded as 6000000 bytes whose stream ends at 5000000 still fails as before, and one that runs past its recorded size keeps its present text. How to make libzip report an entry without ZIP_STAT_SIZE still has to be checked, since archives read from disk probably almost always carry it.

@@ -2,13 +2,16 @@
  * Locates the named entry in the package, refuses it when libzip records an unpacked size above
  * kMaxStreamedPartBytes, and opens it. Feed then pulls it in 256 KiB blocks into an XmlStream
  * bound to this handler, holds the running total to the recorded size (or to the cap when libzip
- * records none) and reports progress. XML errors become base::Failure messages naming file and
- * part, with a separate message for a document type definition.
+ * records none) and reports progress. A part that ends short of its recorded size is refused as
+ * damaged; one without a recorded size ends where its stream ends. XML errors become
+ * base::Failure messages naming file and part, with a separate message for a document type
+ * definition.
  */
 #include "office/streamed_part.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/error.h"
@@ -18,6 +21,15 @@
 namespace zorbix::office {
 
 using base::Failure;
+
+namespace {
+
+// Given to Feed as the declared size when libzip records none. No recorded size can be mistaken
+// for it: Read refuses those above kMaxStreamedPartBytes before it calls Feed.
+constexpr std::uint64_t kSizeNotRecorded = UINT64_MAX;
+static_assert(kSizeNotRecorded > kMaxStreamedPartBytes);
+
+}  // namespace
 
 void StreamedPart::Read(const office::ZipArchive& package, const std::string& part) {
     // what_ is set before anything can throw, so every message from here, from Feed and from
@@ -39,7 +51,7 @@
             base::MessageText("{1}无法打开：{2}。", {what_, zip_strerror(package.handle())}));
     XmlStream stream(*this);
     try {
-        Feed(file.get(), sized ? stat.size : kMaxStreamedPartBytes, stream);
+        Feed(file.get(), sized ? stat.size : kSizeNotRecorded, stream);
     } catch (const XmlStreamError& e) {
         if (e.doctype())
             throw Failure(base::MessageText(
@@ -51,6 +63,9 @@
 void StreamedPart::Feed(zip_file_t* file, std::uint64_t declared, XmlStream& stream) {
     constexpr std::size_t kBlock = std::size_t{1} << 18;
     const auto buffer = std::make_unique<char[]>(kBlock);
+    // The part may unpack to its recorded size, or to the cap when none is recorded.
+    const bool sized = declared != kSizeNotRecorded;
+    const std::uint64_t limit = sized ? declared : kMaxStreamedPartBytes;
     std::uint64_t done = 0;
     while (true) {
         const zip_int64_t n = zip_fread(file, buffer.get(), kBlock);
@@ -58,18 +73,26 @@
             throw Failure(base::MessageText("{1}已损坏，无法完整读取（{2}）。",
                                             {what_, zip_file_strerror(file)}));
         done += static_cast<std::uint64_t>(n);
-        // A zip that lies about its size is read no further than it said.
-        if (done > declared)
+        // A zip that lies about its size is read no further than it said; one that says nothing
+        // is read no further than the cap, and is then too large rather than damaged.
+        if (done > limit) {
+            if (!sized)
+                throw Failure(base::MessageText("{1}解压后过大（超过{2} MB），已拒绝读取。",
+                                                {what_, std::to_string(limit >> 20)}));
             throw Failure(
                 base::MessageText("{1}已损坏（解压后比文件中记载的更大），已拒绝读取。", {what_}));
+        }
         if (n == 0) break;
         stream.Feed({buffer.get(), static_cast<std::size_t>(n)});
         // Fires on each block whose running total lies in the first 256 KiB of a 4 MiB span: with
         // full blocks, every 16th, e.g. done = 4194304 gives 4194304 >> 18 = 16, and 16 % 16 = 0.
-        if (progress && (done >> 18) % 16 == 0) progress(done, declared);
+        // The total given is the cap when no size is recorded.
+        if (progress && (done >> 18) % 16 == 0) progress(done, limit);
     }
-    // A stream that ends short of the declared length is refused before the XML is finished.
-    if (done < declared) throw Failure(base::MessageText("{1}已损坏，无法完整读取。", {what_}));
+    // A stream that ends short of the recorded size is refused before the XML is finished. With
+    // no recorded size, Finish alone tells whether the document is complete.
+    if (sized && done < declared)
+        throw Failure(base::MessageText("{1}已损坏，无法完整读取。", {what_}));
     stream.Finish();
 }
 
